Whoever sets up a machine has no way to cap what its audio devices offer. Every sample rate and block size that the engine supports goes to the front end, even where the highest rates or longest blocks are unwanted.

Let the environment variables KST_AUDIO_MAX_SAMPLE_RATE (Hz) and KST_AUDIO_MAX_BLOCK_SIZE (frames) set upper limits on what is offered, with the preferred block size respecting its limit too. If a limit lies below all the values a device supports, the device should still offer its smallest one. Unset variables, or ones that do not hold a positive whole number, should change nothing.

The two setters on AudioIoDevice are where a device's reported formats turn into what the front end sees. setSupportedSampleRates passes the result of supportedSampleRates straight to AudioIoDeviceBase, and setSupportedBlockSizes does the same with the preferred size and the list from supportedBlockSizes. Both filters answer only what the engine can run. Nothing between the filter and the base setter takes the wishes of whoever runs the machine into account.

The present upper bound on block sizes is LARGEST_BLOCK_SIZE, which is 2048, and it is compiled in. For rates there is no comparable practical ceiling, because a rate qualifies by being a multiple of 44100 or 48000. A device that reports 44100, 48000, 96000 and 192000 therefore has all four offered. On a weak machine, or one where everyone should stay at moderate rates, that is more choice than is wanted.

An environment variable per limit suits this because it belongs to the machine rather than to a document, and it needs no new setting in the stored preferences. It also keeps the class interface as it is, so host API code that calls the setters does not change. I name the two variables KST_AUDIO_MAX_SAMPLE_RATE and KST_AUDIO_MAX_BLOCK_SIZE, with Hz and frames as their units.

The limits belong in the setters and not in the free functions. supportedSampleRates and supportedBlockSizes are declared as answers about the engine, and the supported-formats test calls them directly. If they consulted the environment, the same arguments could give different answers on two machines. With the limits applied afterwards, those two functions stay a plain function of their input, and only what reaches the front end is narrowed.

Parsing has to be strict. A lenient conversion would read "48k" as 48, which lies below every supported rate and would quietly reduce each device to its smallest one. I use std::from_chars and require that the number fills the whole text, fits in std::int32_t and is at least 1. An empty text, "0", "-1", "48k" and "96000 " with a trailing space all count as no limit. Ignoring a malformed value is the safer failure, since the device then behaves exactly as it does with the variable unset.

The awkward case is a limit below everything a device supports. Applied literally, it would hand the front end an empty list, so the device would have no selectable format. Ignoring the limit there would avoid that, but a device that supports 96000 and 192000 would then offer both under a limit of 48000, which is further from the request than necessary. Raising the limit to the device's smallest supported value solves both problems: that device offers 96000 alone. It also means that a list with entries never becomes empty through a limit.

This matters in practice for block sizes, because the CoreAudio host API reports a single size, both as the preferred size and as the only list entry. For such a report the raised limit equals that size, so the report passes through untouched. That is right: this code can only choose among the sizes that were reported, and it should not announce one that the device never mentioned.

A sample rate is a double, and the declared rule for supported rates looks only at the whole-Hz part. The limit should judge a rate in the same way, so I compare std::trunc of the value with the limit. A reported 48000.5 then survives a limit of 48000, and it is passed on unchanged. The same comparison serves block sizes, where truncation has no effect and every std::int32_t is exact as a double. One pair of small templates therefore covers both lists, and the order of the entries is kept.

The preferred block size needs its own treatment, because a supported preferred size is allowed to stand even when the list does not contain it. Filtering the list alone could leave a preferred size above the limit. Checking whether the preferred size is still in the filtered list would be wrong too: with a preferred size of 300, a list of 64 and 128, and a limit of 512, the preferred size was never in the list and is well within the limit. So I compare the preferred size with the effective limit directly and choose a new one only when it is larger.

For choosing that new size, the walk in supportedBlockSizes is already the right rule: step back from the last entry while the one before it is at least 256. I move it into a helper, so that the fallback for an unusable preferred size and the fallback for one above the limit cannot drift apart. The walk itself stays the same, and supportedBlockSizes still handles an empty list before it reaches the walk. Taking the largest size within the limit instead would be a second rule for the same question, and it would favour latency-heavy sizes.

For a concrete case, take a preferred size of 1031 with the sizes 16, 64, 512, 1031 and 2048. The size 16 is below the minimum of 32, and 1031 exceeds 1024 and does not divide evenly into internal blocks, so 64, 512 and 2048 remain and the walk picks 512. Today the base receives exactly that. With a block-size limit of 1024 the list becomes 64 and 512, and 512 stays preferred. With a limit of 256 only 64 remains, and because 512 is above the limit, the preferred size becomes 64.

For rates, the report of 44100, 48000, 96000 and 192000 passes whole today. Under a limit of 96000, the first three are offered. Under a limit of 22050, which lies below all four, the limit rises to 44100 and that rate alone is offered.

An empty list of supported block sizes leaves the limit nothing to be raised to and nothing to choose from. In that case I leave the whole answer alone, including the preferred size, whether it is a supported reported size or the fallback of 256. Without a list there is no evidence that the device runs any smaller size, so lowering the number would be a guess. Empty rate lists likewise stay empty.

Tests should set each variable around a setter call and restore it afterwards, which works because the environment is read at every report. They should pin down a limit equal to an offered value, one below all values, malformed texts, a fractional rate at the limit, and preferred sizes above and within the limit. They should also confirm that supportedSampleRates and supportedBlockSizes ignore the variables. One thing still has to be checked elsewhere: how the front end treats a saved rate or size that is now above the limit. It probably handles it like any choice that a device has stopped offering.

@@ -1,6 +1,9 @@
 /*
  * Narrows the reported sample rates and block sizes to those the engine supports, and keeps an
- * attached engine device in step with the user-defined buses. Bus edits go through the base class
+ * attached engine device in step with the user-defined buses. The environment variables
+ * KST_AUDIO_MAX_SAMPLE_RATE (Hz) and KST_AUDIO_MAX_BLOCK_SIZE (frames) narrow further what the
+ * front end is offered. A limit below everything that a device supports leaves its smallest value,
+ * and a text that is not a positive whole number sets no limit. Bus edits go through the base class
  * first and are then passed on by tellEngineDevice, which does nothing while no engine device is
  * attached. Removals also clear the cue and preview links to the bus in between.
  * attachEngineDevice sets both ends of the link between this object and its engine device, and the
@@ -17,9 +20,14 @@
 #include "orrery/core/RelationshipDefinition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kst::preferences {
@@ -29,6 +37,29 @@
 constexpr std::int64_t RATE_FAMILIES[] = {44100, 48000};
 constexpr std::int32_t LARGEST_BLOCK_SIZE = 2048;
 constexpr std::int32_t SMALLEST_PREFERRED_SIZE = 256;
+
+// Read whenever a device reports its formats.
+constexpr const char* SAMPLE_RATE_LIMIT_VARIABLE = "KST_AUDIO_MAX_SAMPLE_RATE";
+constexpr const char* BLOCK_SIZE_LIMIT_VARIABLE = "KST_AUDIO_MAX_BLOCK_SIZE";
+
+/// The limit that the environment variable sets: a positive whole number in the int32 range. Nothing when the
+/// variable is unset or holds any other text.
+std::optional<std::int32_t> readLimit(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The number must fill the whole text, so that "48k" is refused rather than taken as 48.
+    if (error != std::errc() || stop != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 bool isSupportedSampleRate(double rate) noexcept
 {
@@ -50,6 +81,63 @@
            (size <= engine::IoDevice::MAX_INTERNAL_BLOCK_SIZE || engine::IoDevice::findInternalBufferSize(size) != 0);
 }
 
+/// The size to prefer among sizes, which must not be empty.
+std::int32_t preferredAmong(const std::vector<std::int32_t>& sizes)
+{
+    // Steps down from the last entry while the one before it is still at least 256. For an
+    // ascending list this finds the smallest size from 256 up, or the largest one if all are
+    // below: {64, 128, 256, 512} gives 256 and {64, 128} gives 128.
+    std::size_t index = sizes.size() - 1;
+    while (index > 0 && sizes[index - 1] >= SMALLEST_PREFERRED_SIZE) {
+        --index;
+    }
+    return sizes[index];
+}
+
+/// The limit that variable sets for values, raised to the smallest of them so that at least one value stays
+/// within it. Nothing when the variable sets no limit or there are no values.
+template <typename Value>
+std::optional<double> limitFor(const std::vector<Value>& values, const char* variable)
+{
+    const std::optional<std::int32_t> limit = readLimit(variable);
+    if (!limit || values.empty()) {
+        return std::nullopt;
+    }
+    const Value smallest = *std::min_element(values.begin(), values.end());
+    return std::max(static_cast<double>(*limit), std::trunc(smallest));
+}
+
+/// The values whose whole part is at most limit, in their order and unchanged.
+template <typename Value>
+std::vector<Value> upTo(double limit, const std::vector<Value>& values)
+{
+    std::vector<Value> kept;
+    // The whole part decides, as it does for the supported rates: 48000.5 passes a limit of 48000.
+    std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
+                 [limit](Value value) { return std::trunc(value) <= limit; });
+    return kept;
+}
+
+std::vector<double> limitedSampleRates(const std::vector<double>& rates)
+{
+    const std::optional<double> limit = limitFor(rates, SAMPLE_RATE_LIMIT_VARIABLE);
+    return limit ? upTo(*limit, rates) : rates;
+}
+
+SupportedBlockSizes limitedBlockSizes(const SupportedBlockSizes& supported)
+{
+    const std::optional<double> limit = limitFor(supported.sizes, BLOCK_SIZE_LIMIT_VARIABLE);
+    if (!limit) {
+        return supported;
+    }
+    SupportedBlockSizes limited{supported.preferred, upTo(*limit, supported.sizes)};
+    // Compared with the limit and not looked up in the list, which need not contain it.
+    if (limited.preferred > *limit) {
+        limited.preferred = preferredAmong(limited.sizes);
+    }
+    return limited;
+}
+
 } // namespace
 
 std::vector<double> supportedSampleRates(const std::vector<double>& rates)
@@ -73,14 +161,7 @@
         supported.preferred = SMALLEST_PREFERRED_SIZE;
         return supported;
     }
-    // Steps down from the last entry while the one before it is still at least 256. For an
-    // ascending list this finds the smallest size from 256 up, or the largest one if all are
-    // below: {64, 128, 256, 512} gives 256 and {64, 128} gives 128.
-    std::size_t index = supported.sizes.size() - 1;
-    while (index > 0 && supported.sizes[index - 1] >= SMALLEST_PREFERRED_SIZE) {
-        --index;
-    }
-    supported.preferred = supported.sizes[index];
+    supported.preferred = preferredAmong(supported.sizes);
     return supported;
 }
 
@@ -107,13 +188,15 @@
 
 void AudioIoDevice::setSupportedSampleRates(const std::vector<double>& sampleRates)
 {
-    AudioIoDeviceBase::setSupportedSampleRates(supportedSampleRates(sampleRates));
+    // The environment's limits apply here and not in supportedSampleRates, which answers only for
+    // the engine; the same holds for the block sizes below.
+    AudioIoDeviceBase::setSupportedSampleRates(limitedSampleRates(supportedSampleRates(sampleRates)));
 }
 
 void AudioIoDevice::setSupportedBlockSizes(std::int32_t preferredSize, const std::vector<std::int32_t>& blockSizes)
 {
-    const SupportedBlockSizes supported = supportedBlockSizes(preferredSize, blockSizes);
-    AudioIoDeviceBase::setSupportedBlockSizes(supported.preferred, supported.sizes);
+    const SupportedBlockSizes offered = limitedBlockSizes(supportedBlockSizes(preferredSize, blockSizes));
+    AudioIoDeviceBase::setSupportedBlockSizes(offered.preferred, offered.sizes);
 }
 
 void AudioIoDevice::insertIntoUserDefinedAudioInputBuses(orrery::core::ModelObject* item, std::size_t index)
